When a support desk REST call fails, the repository turns the exception into a Failure and logs nothing. The exception's class and code are lost, and nothing says which operation failed. Please make each failed remote call leave a warning that names the repository operation, the kind of error, its message and its code, if any. The Failures that callers receive must stay the same.

The remote calls end in one of three catch blocks: one in `supportResultOf`, one in `supportDoneOf` and one in `getSupportTickets`. Each hands `std::current_exception()` to `failureOf`, returns the result and writes nothing to a log. `failureOf` is documented to keep only the message of a `ServerException` or `NetworkException`, so the class and the optional `code()` end there. The operation is lost as well, because the two templates serve several methods and do not know which one called them.

Logging inside `failureOf` would be the shortest route, but it only receives an `exception_ptr`, so its warning could not name the operation. It is also a public static conversion, and I would rather keep it free of side effects. Instead I put a small `loggedFailureOf` in the anonymous namespace. It rethrows the exception to read its details, logs them, then takes the Failure from `failureOf` for the same exception and returns that Failure unchanged.

For the operation name I give both templates a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so `function_name()` reports the repository method that made the call, and those methods need no new argument. `getSupportTickets` has its own catch block, so it passes its location explicitly. The alternative, a string literal at each call, is easy to copy wrongly. The cost is that `function_name()` is usually a full signature and its exact form depends on the compiler, which is acceptable in a log.

Take a `ServerException` with message "Ticket is closed" and code "409", thrown while a reply is sent. At present the caller gets a Failure with that message and the log stays empty. With the new lines the caller gets the same Failure, and the `qv.support.repository` category carries a warning with the signature of `replyToTicket`, then "failed: ServerException: Ticket is closed (code 409)". The kind prefix comes from `exceptionText`; whether it names a subclass such as `RequestRefusedException` or its base still has to be checked. An exception without a code gets no suffix, and a thrown `int` is logged as "an error that is not a std::exception". The remote data source promises to throw only `ServerException`, so any other kind in the log also points to a broken contract.

I leave ticket ids and message texts passed as parameters out of the warning, since they are user data and the operation name is enough to start from. A server message may still quote some of that data, but it already travels in the Failure. A test should use a fake remote that throws, capture the messages, and check that a warning contains the method name, the kind and the code. It should match the method name as a substring, not the whole signature. It should cover one method per catch block, and also check that the returned Failure equals what `failureOf` gives for the same exception.

@@ -1,4 +1,7 @@
 #include "features/support/data/repositories/support_repository_impl.h"
+
+#include <QLoggingCategory>
+#include <source_location>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/exceptions.h"
@@ -7,27 +10,50 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(supportRepositoryLog, "qv.support.repository")
+
+// The failure of a caught error, after a warning that names the operation (`where`)
+// and keeps what the failure may drop: the exception's kind and its code.
+Failure loggedFailureOf(std::exception_ptr error, std::source_location where) {
+  QString detail;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& e) {
+    detail = exceptionText(e);
+    if (e.code()) detail += QStringLiteral(" (code %1)").arg(*e.code());
+  } catch (const std::exception& e) {
+    detail = exceptionText(e);
+  } catch (...) {
+    detail = QStringLiteral("an error that is not a std::exception");
+  }
+  qCWarning(supportRepositoryLog).noquote() << where.function_name() << "failed:" << detail;
+  return SupportRepositoryImpl::failureOf(error);
+}
+
 // Awaits a remote call, its errors as failures. The source is held for the whole
 // call, so a repository dropped by its caller meanwhile leaves the call intact.
+// `where` is left to its default, the calling method, which the log names.
 template <class Entity, class Model>
 QCoro::Task<Result<Entity>> supportResultOf([[maybe_unused]] std::shared_ptr<SupportRemoteDataSource> remote,
-                                            QCoro::Task<Model> call) {
+                                            QCoro::Task<Model> call,
+                                            std::source_location where = std::source_location::current()) {
   try {
     Entity value = co_await std::move(call);
     co_return value;
   } catch (...) {
-    co_return fail(SupportRepositoryImpl::failureOf(std::current_exception()));
+    co_return fail(loggedFailureOf(std::current_exception(), where));
   }
 }
 
 template <class Model>
 QCoro::Task<Result<void>> supportDoneOf([[maybe_unused]] std::shared_ptr<SupportRemoteDataSource> remote,
-                                        QCoro::Task<Model> call) {
+                                        QCoro::Task<Model> call,
+                                        std::source_location where = std::source_location::current()) {
   try {
     co_await std::move(call);
     co_return Result<void>{};
   } catch (...) {
-    co_return fail(SupportRepositoryImpl::failureOf(std::current_exception()));
+    co_return fail(loggedFailureOf(std::current_exception(), where));
   }
 }
 
@@ -59,7 +85,7 @@
     const auto models = co_await remote->getSupportTickets(page, std::move(search), status, importance);
     co_return QList<SupportTicketEntity>(models.begin(), models.end());
   } catch (...) {
-    co_return fail(failureOf(std::current_exception()));
+    co_return fail(loggedFailureOf(std::current_exception(), std::source_location::current()));
   }
 }
 
